When libsrtp refuses to start, to take the OpenSSL transforms or to create a session, the exception says too little to act on. A failed start carries no status, a refused transform does not say whether it was the cipher or the HMAC, and a failed session gives a bare number without saying which direction it was for. Make each of these messages name the libsrtp call that failed and its status, both as a number and in words where the status is a known one, and name the direction for a session. Keep the exception type and the current opening words.

There are three points at which setting up SRTP can fail, and each one reports the failure differently. InitialiseSrtp throws "srtp_init failed" when srtp_init does not return srtp_err_status_ok. It throws "libsrtp refused the OpenSSL transforms" when either replacement call fails. MakeSession throws "srtp_create failed with " followed by the numeric status. All three are std::runtime_error, so the message text is the only thing that tells them apart.

The first two messages discard the one useful fact libsrtp gives back. The status is compared with srtp_err_status_ok inside the condition and is never stored, so by the time the exception is built it is gone. An allocation failure and a failed self-test in srtp_init therefore give exactly the same text, although they call for very different responses.

The transform check loses one thing more. It joins srtp_replace_cipher_type and srtp_replace_auth_type with ||, so the single message covers both kOpenSslAesIcm128 and kOpenSslHmacSha1. The comment above it says that libsrtp checks the transforms against their known answers, which makes a refusal a realistic outcome when the OpenSSL side misbehaves. In that case the first question is which of the two transforms is wrong, and the present text cannot answer it.

MakeSession does keep the status, but only as a number. Whoever reads it has to open libsrtp's header to learn what it means. The constructor also calls MakeSession twice, once with ssrc_any_outbound and once with ssrc_any_inbound, and a failure in either gives the same sentence. The catch block frees outbound_ and rethrows the exception unchanged, so nothing on the way out adds the direction.

I want one place that turns a status into text, so that the three failures read alike. DescribeFailure takes the name of the libsrtp call and the status, and returns the call, " failed with ", the number and a short meaning in parentheses. The meaning comes from StatusMeaning, a switch over the srtp_err_status_t values that seem relevant to setup. I leave out statuses such as the replay ones, because they concern packets and not setup.

The switch has a default that returns "no description". This matters because libsrtp can add statuses between releases, and an unfamiliar one must still produce a usable message. The number is always printed next to the meaning, so falling into the default loses nothing compared with the number alone. The default also means I do not have to name enumerators that an older libsrtp 2 header might lack.

Take a session refused with srtp_err_status_bad_param, which is 2 in libsrtp's enum, while the inbound session is being made. The present code throws "srtp_create failed with 2". The new code throws "srtp_create failed with 2 (unsupported parameter) for the inbound session". If the same status comes from the outbound call, the present text is identical, while the new one ends in "for the outbound session".

Now take a cipher transform that fails its known answers, reported as srtp_err_status_algo_fail, which is 11. Today the result is "libsrtp refused the OpenSSL transforms" and nothing else. Afterwards it is "libsrtp refused the OpenSSL transforms: srtp_replace_cipher_type failed with 11 (self-test failed)". If the HMAC is the one refused, the call named is srtp_replace_auth_type, so the reader knows at once which transform to look at.

I deliberately keep the existing wording at the start of each message and put the new detail after it. Code that searches for "srtp_init failed" or "srtp_create failed with" still finds it. An exact comparison with one of the old texts would stop matching, and it is worth checking that nothing does that. The exception type stays std::runtime_error, which is also what the class promises when libsrtp refuses the keys.

Splitting the || condition must not change which calls run. With ||, a refused cipher means the auth replacement is never attempted. RequireTransform throws as soon as it sees a status other than srtp_err_status_ok, so the second statement is not reached in that case either. On success both calls run in the same order as before, and both still come after srtp_init.

The exceptions still leave the lambda given to std::call_once, so the comment there about a later call trying again remains true. The constructor keeps its try block around the inbound session as well. MakeSession throws before returning anything, so inbound_ is not assigned on failure, and the catch still releases only outbound_.

For the direction, I considered deriving a word from the srtp_ssrc_type_t argument inside MakeSession. That needs a conditional which would label any value other than the one it tests as the opposite direction, and the type has more values than these two. Passing the word from the constructor is simpler, because each call site already knows which session it is making. The cost is one more argument in a function that sits in the anonymous namespace.

A message built in MakeSession should not carry anything from the key. DescribeFailure receives only the call name and the status, and MakeSession appends only the direction, so the master key and salt stay out of the text. I also leave the packet path alone. Refusing a packet is ordinary there and needs no exception, whereas a setup failure happens rarely and can afford to build a string.

Testing the failures directly is awkward, because valid keys and working transforms give no refusal and the helpers are local to this file. The existing tests that call InitialiseSrtp and protect or unprotect recorded packets should pass unchanged, which pins down that the split replacement calls still install working transforms. If a way to provoke a refusal is added later, a test should check the opening words, the call name, the number and the direction, and that a refused cipher is not blamed on the HMAC.

@@ -3,7 +3,8 @@
  * for outbound traffic and one for inbound. Before either session is made, InitialiseSrtp starts
  * libsrtp once per process and puts the OpenSSL transforms in place. An inbound packet whose SSRC
  * the announced set refuses is dropped before decryption and counted in unannounced_; a packet
- * libsrtp refuses is counted in rejected_.
+ * libsrtp refuses is counted in rejected_. When libsrtp refuses a setup step, a std::runtime_error
+ * names the call and its status, and for srtp_create also the direction of the session.
  */
 #include "srtp_session.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lomund/big_endian.h"
 #include "packet_kind.h"
@@ -24,7 +26,60 @@
 // The sender SSRC follows the first 4 bytes of an RTCP packet.
 constexpr std::size_t kRtcpSsrcEnd = 8;
 
-srtp_t MakeSession(const SrtpMasterKey& key, srtp_ssrc_type_t direction) {
+// What a status means, for the statuses that matter while libsrtp is being set up. The caller
+// prints the number as well, so a status without a description can still be looked up.
+std::string_view StatusMeaning(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_dealloc_fail:
+      return "could not free memory";
+    case srtp_err_status_init_fail:
+      return "could not initialise";
+    case srtp_err_status_terminus:
+      return "too much data requested";
+    case srtp_err_status_auth_fail:
+      return "authentication failure";
+    case srtp_err_status_cipher_fail:
+      return "cipher failure";
+    case srtp_err_status_algo_fail:
+      return "self-test failed";
+    case srtp_err_status_no_such_op:
+      return "unsupported operation";
+    case srtp_err_status_no_ctx:
+      return "no matching context";
+    case srtp_err_status_cant_check:
+      return "could not run a check";
+    case srtp_err_status_key_expired:
+      return "key expired";
+    default:
+      return "no description";
+  }
+}
+
+// For example "srtp_create failed with 2 (unsupported parameter)".
+std::string DescribeFailure(std::string_view call, srtp_err_status_t status) {
+  std::string text(call);
+  text += " failed with ";
+  text += std::to_string(status);
+  text += " (";
+  text += StatusMeaning(status);
+  text += ")";
+  return text;
+}
+
+// Throws unless libsrtp took the transform; `call` is the libsrtp function that gave `status`.
+void RequireTransform(std::string_view call, srtp_err_status_t status) {
+  if (status == srtp_err_status_ok) return;
+  throw std::runtime_error("libsrtp refused the OpenSSL transforms: " + DescribeFailure(call, status));
+}
+
+// `name` is the direction in words, for the exception's text.
+srtp_t MakeSession(const SrtpMasterKey& key, srtp_ssrc_type_t direction, std::string_view name) {
   srtp_policy_t policy{};
   srtp_crypto_policy_set_rtp_default(&policy.rtp);
   srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
@@ -36,7 +91,11 @@
   srtp_t session = nullptr;
   const srtp_err_status_t status = srtp_create(&session, &policy);
   if (status != srtp_err_status_ok) {
-    throw std::runtime_error("srtp_create failed with " + std::to_string(status));
+    std::string text = DescribeFailure("srtp_create", status);
+    text += " for the ";
+    text += name;
+    text += " session";
+    throw std::runtime_error(text);
   }
   return session;
 }
@@ -64,14 +123,13 @@
   // If the lambda throws, std::call_once does not mark the flag as done, so a later call tries
   // again.
   std::call_once(once, [] {
-    if (srtp_init() != srtp_err_status_ok) throw std::runtime_error("srtp_init failed");
+    const srtp_err_status_t started = srtp_init();
+    if (started != srtp_err_status_ok) throw std::runtime_error(DescribeFailure("srtp_init", started));
     // In place of libsrtp's own transforms (Debian's make an NSS context per
     // packet), before any session takes them; libsrtp first checks them
     // against their known answers.
-    if (srtp_replace_cipher_type(&kOpenSslAesIcm128, SRTP_AES_ICM_128) != srtp_err_status_ok ||
-        srtp_replace_auth_type(&kOpenSslHmacSha1, SRTP_HMAC_SHA1) != srtp_err_status_ok) {
-      throw std::runtime_error("libsrtp refused the OpenSSL transforms");
-    }
+    RequireTransform("srtp_replace_cipher_type", srtp_replace_cipher_type(&kOpenSslAesIcm128, SRTP_AES_ICM_128));
+    RequireTransform("srtp_replace_auth_type", srtp_replace_auth_type(&kOpenSslHmacSha1, SRTP_HMAC_SHA1));
   });
 }
 
@@ -79,11 +137,11 @@
                          std::vector<std::uint32_t> announced)
     : inbound_ssrcs_(std::move(announced)) {
   InitialiseSrtp();
-  outbound_ = MakeSession(outbound, ssrc_any_outbound);
+  outbound_ = MakeSession(outbound, ssrc_any_outbound, "outbound");
   // A constructor that throws runs no destructor, so the outbound session already made has to be
   // freed here.
   try {
-    inbound_ = MakeSession(inbound, ssrc_any_inbound);
+    inbound_ = MakeSession(inbound, ssrc_any_inbound, "inbound");
   } catch (...) {
     srtp_dealloc(outbound_);
     throw;
